Asking a window to close should report why it cannot be done. Today, if the window disappears just before the close request reaches the X server, Xlib's default error handler ends the whole test process, so the test gets no failure message. A window that does not advertise WM_DELETE_WINDOW is also reported as successfully asked, although it has not said it understands the message. In both cases the close request should return false with an error text that identifies the window and the reason. A request to a live window that supports closing should keep working as it does now, and so should the wait for a shown size.

`requestClose` opens a connection, builds a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent`, calls `XSync` and closes the connection. The only failures it can describe are a display that does not open and an `XSendEvent` that returns zero. Neither of these covers the failure that is most natural in a desktop test, which is that the window found a moment ago no longer exists.

`XSendEvent` does not tell its caller about a missing window. Its return value only says whether the event could be converted to the wire format, and the request itself is queued. The server answers later with a `BadWindow` error, and the `XSync` that follows makes that answer arrive while `requestClose` is still running. No error handler is installed there, so unless the process has set one of its own, Xlib's default handler prints the error and exits.

The code already knows this hazard in another place. `waitForShownSize` installs `ignoreXError` around its polling, and the comment on that function says that a window can go between the query and the look at it. `requestClose` has the same race but lacks the protection. It also needs more than silence: ignoring the error there would turn a crash into a false success, because `sent` would still be nonzero.

The second gap is a window that exists but does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. A window manager sends this message only to clients that announce support for it. At present the message goes out regardless and the function returns true, so a test would probably fail much later, in a wait for the window to go away, with no hint of the cause.

Take a window with id 4194311 and name Main that is destroyed just before the call. Under the present lines `XSendEvent` returns nonzero, `XSync` collects `BadWindow`, and the default handler ends the process, so the function never returns. Under the new lines the call returns false and the error reads "window 4194311 'Main' is gone".

Now let the same window be alive but without a `WM_PROTOCOLS` property. Today the function returns true and leaves the error string untouched. With the new lines it returns false with "window 4194311 'Main' does not take WM_DELETE_WINDOW". If the window does list the protocol, the same message with the same mask is sent as before and the result is still true.

Both functions need a connection, an error handler and an orderly end, so I put these in one small class, `XSession`, local to this source file. Its constructor opens the display and installs the handler, and its destructor syncs, restores the previous handler and closes the connection. The alternative is to repeat the `XSetErrorHandler` pair in `requestClose`, but that function now has several early returns, and each of them would have to restore the handler and close the display by hand.

The order in the destructor matters. `XSync` has to come before the old handler is restored, because otherwise a late answer from the server could still reach the default handler and end the process. `waitForShownSize` already follows that order, and the class keeps it. If the display did not open, no handler was installed, so the destructor returns at once.

An Xlib error handler is a plain function without a user pointer, so the recorded code has to be static. I keep the first error and not the last, since a failed request can cause further errors that say less about the origin. The constructor resets the record, and `takeError` syncs, returns the code and clears it, so an old error cannot be blamed on a later request. The handler is still process-wide for as long as the session lives, as it already is in `waitForShownSize`. An error from another connection in the same process could therefore be recorded too, which I accept for these short, sequential calls.

In `requestClose` the error check comes before the protocol check. `XGetWMProtocols` returns zero both when the property is missing and when the window is gone, so its result alone cannot tell the two cases apart. Asking `takeError` first gives a vanished window its proper reason, and the message about the protocol is then left for a window whose property could be queried without an X error.

The look at the protocols does not close the race, because the window can still go between that query and the send. A second `takeError` after `XSendEvent` covers this interval and replaces the bare `XSync`. The explicit `XCloseDisplay` goes as well, since the session does that on every path. The existing "XSendEvent failed" text stays for the case where the event cannot be converted.

For the wording, `BadWindow` becomes "is gone", which is what it means for an id that was valid a moment earlier. Any other code is shown with its number and the text from `XGetErrorText`, so that an unexpected error is not disguised as a vanished window. The label includes the name when there is one and falls back to the id alone, because an unnamed window would otherwise be shown with a pair of empty quotes.

One effect needs attention: a window that sets `WM_PROTOCOLS` only after it is mapped would now be refused during that short interval. I do not wait for the property, because a close request should not hide a delay of its own. The journey and list tests ask the program's main window to close, and that is probably a Qt window, which announces the protocol when it is created. Both of them already carry the error text onwards, so a failure there becomes readable without any change on their side. In `waitForShownSize` the 20 ms step, the comparison and the false result for an unopened display stay as they are, and recorded errors are simply not read.

A test should pin down three cases on a private X server. A window that has been destroyed must give false with its id in the error, and the test process must survive. A mapped window without `WM_PROTOCOLS` must give false with `WM_DELETE_WINDOW` in the error. A window that lists the protocol must give true and receive a client message whose first data item is the `WM_DELETE_WINDOW` atom. It is also worth checking that the error handler which was installed before the call is in place again afterwards, on the failing paths as well as on the successful one.

@@ -20,9 +20,78 @@
   return out + "'";
 }
 
-// A window can go between the query and the look at it: its BadWindow is
-// ignored rather than ending this process (Xlib's default).
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// A connection to the X server for the length of one call. A window can go
+// between the query and the look at it: while the session lasts, its
+// BadWindow is noted rather than ending this process (Xlib's default).
+class XSession {
+ public:
+  explicit XSession(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+    if (!display_) return;
+    firstError_ = Success;
+    before_ = XSetErrorHandler(noteError);
+  }
+  ~XSession() {
+    if (!display_) return;
+    // Late errors must still find our handler.
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+    XCloseDisplay(display_);
+  }
+  XSession(const XSession&) = delete;
+  XSession& operator=(const XSession&) = delete;
+
+  // Null when the display could not be opened.
+  Display* display() const { return display_; }
+
+  // Waits until the server has handled all requests so far; the code of the
+  // first error since the last call, or Success.
+  int takeError() {
+    XSync(display_, False);
+    const int code = firstError_;
+    firstError_ = Success;
+    return code;
+  }
+
+ private:
+  static int noteError(Display*, XErrorEvent* e) {
+    if (firstError_ == Success) firstError_ = e->error_code;
+    return 0;
+  }
+
+  // Static, as Xlib hands its error handler no user data.
+  static int firstError_;
+
+  Display* display_;
+  XErrorHandler before_ = nullptr;
+};
+
+int XSession::firstError_ = Success;
+
+// The window as messages call it: its id, and its name when it has one.
+std::string labelled(const XWindow& w) {
+  std::string out = "window " + std::to_string(w.id);
+  if (!w.name.empty()) out += " '" + w.name + "'";
+  return out;
+}
+
+// What the X error `code` says about a request to `w`.
+std::string xFailure(Display* d, const XWindow& w, int code) {
+  if (code == BadWindow) return labelled(w) + " is gone";
+  char text[256] = "";
+  XGetErrorText(d, code, text, sizeof(text));
+  return labelled(w) + ": X error " + std::to_string(code) + ", " + text;
+}
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS.
+bool takesProtocol(Display* d, Window window, Atom protocol) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(d, window, &listed, &count)) return false;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) found = listed[i] == protocol;
+  if (listed) XFree(listed);
+  return found;
+}
 
 }  // namespace
 
@@ -71,7 +140,8 @@
 }
 
 bool XDesktop::waitForShownSize(int width, int height, int timeoutMs) const {
-  Display* d = XOpenDisplay(display_.c_str());
+  const XSession session(display_);
+  Display* d = session.display();
   if (!d) return false;
   // Without a window manager the program's windows are the root's children.
   const auto shown = [&] {
@@ -88,12 +158,7 @@
     if (children) XFree(children);
     return found;
   };
-  const XErrorHandler before = XSetErrorHandler(ignoreXError);
-  const bool found = pollUntil(shown, timeoutMs, 20);
-  XSync(d, False);
-  XSetErrorHandler(before);
-  XCloseDisplay(d);
-  return found;
+  return pollUntil(shown, timeoutMs, 20);
 }
 
 bool XDesktop::waitUntilGone(const std::function<bool(const XWindow&)>& match,
@@ -134,9 +199,21 @@
 }
 
 bool XDesktop::requestClose(const XWindow& w, std::string* error) const {
-  Display* d = XOpenDisplay(display_.c_str());
+  XSession session(display_);
+  Display* d = session.display();
   if (!d) {
     *error = "cannot open display " + display_;
+    return false;
+  }
+  const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  const bool takesClose = takesProtocol(d, w.id, deleteWindow);
+  // The error first: a window that is gone lists no protocols either.
+  if (const int code = session.takeError()) {
+    *error = xFailure(d, w, code);
+    return false;
+  }
+  if (!takesClose) {
+    *error = labelled(w) + " does not take WM_DELETE_WINDOW";
     return false;
   }
   XEvent e{};
@@ -144,11 +221,14 @@
   e.xclient.window = w.id;
   e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[0] = static_cast<long>(deleteWindow);
   e.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(d, w.id, False, NoEventMask, &e);
-  XSync(d, False);
-  XCloseDisplay(d);
+  // The window can still have gone since the look at its protocols.
+  if (const int code = session.takeError()) {
+    *error = xFailure(d, w, code);
+    return false;
+  }
   if (!sent) *error = "XSendEvent failed";
   return sent != 0;
 }
